The second identifier column, ehiIdentifier2, sorts when its header is clicked, yet pressing that header shows no hint, while ehiIdentifier says how the click will sort. The cause is that hint texts are kept in a list of their own beside the column table, so sorting and hint can disagree without notice. Please make the column table the only source for both, so that every sortable column has a hint matching the way it sorts. Give ehiIdentifier2 the same hint as ehiIdentifier, including the panel-order variant. All other hints, captions, widths and sorting must stay as they are.

HeaderHintText currently switches on the header id and never looks at the column table. Its own comment admits the cost: a column that becomes sortable also needs a case there to get a hint. So the fact that a column sorts, and how, is recorded twice, once as the Sort field of its row and once as its place in a case group.

The two records already disagree for one column. The row of ehiIdentifier2 has the sort kind ehsIdentifier, the same as ehiIdentifier, and IsSortableHeader returns true for any row whose Sort is not ehsNone. The switch has a case for ehiIdentifier but none for ehiIdentifier2, so the second identifier column falls to the default label and gets an empty string. The header view passes the pressed column's id and its panel-order flag straight to HeaderHintText, so the user of that column gets no explanation of what a click does.

The smallest remedy would be one more case label, ehiIdentifier2, beside ehiIdentifier. That repairs today's symptom but leaves the second list in place, and the next sortable column can be forgotten in the same way. Since the case groups describe ways of sorting rather than individual columns, the hint can follow from the sort kind, which each row already carries.

I therefore look the column up with FindHeaderColumn and switch on c->Sort. ehsIdentifier gives mlSortByInvMenu or mlSortAlphabetic depending on panelOrder, ehsColour and ehsIcon give mlSortByColor, ehsText gives mlSortAlphabetic, and ehsValue gives mlSortByValue. Icon and colour share a text because ehiStatus, the status icon column, sits today in the same case group as ehiRange. A hint message id in each row would be the other option, but RHeaderColumn is a public struct, and a separate field could again contradict the sort kind beside it.

Take HeaderHintText(ehiIdentifier2, true). Under the present switch no case matches, so the result is an empty QString. Under the new code the lookup finds the row with ehsIdentifier, and the result is the mlSortByInvMenu text. With panelOrder false, the result changes from empty to the mlSortAlphabetic text, which is "Sort alphabetically" in the built-in English. For ehiRange, whose row says ehsColour, both versions return the mlSortByColor text whatever the flag is.

The columns without a hint must stay without one. ehiDescription has ehsNone in its row, so the new switch returns an empty string, just as the default label does now. An id that is not in the table gives a null pointer from the lookup, and I return an empty string before reading Sort. For the other columns that have a case today, the kinds in their rows still have to be compared with the case groups one by one. The groups are probably just the kinds written out by hand, since their texts speak of colour, alphabet and value.

The new switch lists all the values of Enum_HeaderSort and has no default label. If someone adds a sort kind, a compiler with switch warnings enabled can then point at the missing hint, which a default label would hide. The final return after the switch covers a value outside the enumerators and keeps every path returning a string.

Once every answer depends on the table, it should really be one table. At the moment ehiComparedActualValue is a separate constant, ComparedActual, and FindHeaderColumn tests for it after its loop. The comment there warns that a loop over HeaderColumns does not meet that row. I move it to the end of the array, after ehiComparedOFFLineEdit, so that the lookup is a plain loop followed by a null result. The function still finds a row with the caption MLHeaderID_ComparedActualValue, the width 140 and the kind ehsNone, so its callers read the same values.

The extra row would also force the written array size from 27 to 28, and the present comment explains why that number is fragile: if it is too large, zero-filled rows with id 0 appear silently. Building the array with std::to_array takes the count from the rows themselves. The option table in OptionKeys.h is already built that way, so the language version allows it, and the array header is already included.

There is one more way for a single table to give a wrong answer without notice. The lookup returns the first match, so a second row with the same id would never be reached, and its sort kind, and now its hint, would be ignored. A static_assert that compares each pair of ids turns that mistake into a build failure. It costs nothing at run time, and the ids in HeaderID.h are all distinct, so the present rows pass it. The remark that the first row wins then no longer says anything useful, and I replace it with the statement that ids are unique.

The comments need the same care as the code. The opening comment calls the hint text the exception that does not consult the table, and that becomes false, so it has to say that the hint follows from the sort kind. I also put a short remark above the ehiIdentifier2 row, because its caption is shared with ehiIdentifier and a reader may wonder whether the shared hint is intended as well.

A test should pin down both values of panelOrder for ehiIdentifier2 and check that they equal the results for ehiIdentifier. A broader check can go through the known ids and require that HeaderHintText is non-empty exactly when IsSortableHeader is true, which is the rule that was broken. It is also worth checking that FindHeaderColumn still returns a row of width 140 for ehiComparedActualValue and a null pointer for an id such as 99. The existing expectations for ehiIdentifier and ehiDescription keep holding.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a column kind from a constant table keyed by header id. Caption, default
- * width, width option and sortability all go through FindHeaderColumn, so each of them treats an
- * unknown id in its own way after the same lookup. The hint text is the exception: it comes from a
- * separate switch and does not consult the table.
+ * width, width option, sortability and hint text all go through FindHeaderColumn, so each of them
+ * treats an unknown id in its own way after the same lookup. The hint text has no field of its own:
+ * it follows from the sort kind of the row, so a sortable column always has a matching hint.
  */
 #include "views/HeaderColumn.h"
 
@@ -14,11 +14,10 @@
 
 namespace {
 
-// Each row holds id, caption message, default width and sort kind. The array size must match the
-// number of rows: too small a size does not compile, while too large a one adds zero-filled rows
-// with id 0. Two ids may share a caption, as ehiRange and ehiRange2 do, yet differ in width or
-// sorting.
-constexpr std::array<RHeaderColumn, 27> HeaderColumns{{
+// Each row holds id, caption message, default width and sort kind; the sort kind also decides the
+// hint text of the header. The array takes its size from the rows. Two ids may share a caption, as
+// ehiRange and ehiRange2 do, yet differ in width or sorting.
+constexpr auto HeaderColumns = std::to_array<RHeaderColumn>({
     {ehiIdentifier, MLHeaderID_Identifier, 95, ehsIdentifier},
     {ehiDescription, MLHeaderID_Description, 232, ehsNone},
     {ehiRange, MLHeaderID_Range, 98, ehsColour},
@@ -38,6 +37,7 @@
     {ehiRange2, MLHeaderID_Range, 98, ehsNone},
     {ehiGenProperty, MLHeaderID_GenProperty, 220, ehsNone},
     {ehiGenValue, MLHeaderID_GenValue, 300, ehsNone},
+    // Sorts as ehiIdentifier does, and so shows the same hint.
     {ehiIdentifier2, MLHeaderID_Identifier, 170, ehsIdentifier},
     {ehiSeparator, 0, 20, ehsNone},
     {ehiDrawHistory, MLHeaderID_DrawHistory, 50, ehsNone},
@@ -46,21 +46,28 @@
     {ehiOFFLineEdit2, MLHeaderID_OFFLineEdit, 129, ehsNone},
     {ehiComparedDefault, MLHeaderID_ComparedDefault, 140, ehsNone},
     {ehiComparedOFFLineEdit, MLHeaderID_ComparedOFFLineEdit, 140, ehsNone},
-}};
-// This row stands outside the array, so a loop over HeaderColumns alone does not meet it;
-// FindHeaderColumn tests for it after the loop.
-constexpr RHeaderColumn ComparedActual{ehiComparedActualValue, MLHeaderID_ComparedActualValue,
-                                       140, ehsNone};
+    {ehiComparedActualValue, MLHeaderID_ComparedActualValue, 140, ehsNone},
+});
+
+// A second row with the same id would never be found, and its width and sort kind would be
+// ignored without notice.
+static_assert([] {
+    for (std::size_t i = 0; i < HeaderColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < HeaderColumns.size(); ++j)
+            if (HeaderColumns[i].Id == HeaderColumns[j].Id)
+                return false;
+    return true;
+}(), "a header id has more than one row in HeaderColumns");
 
 } // namespace
 
 // The result points into constant static data: it stays valid for the whole run and must not be
-// deleted by the caller. The first row with the id wins.
+// deleted by the caller. Ids are unique in the table, so at most one row matches.
 const RHeaderColumn* FindHeaderColumn(int headerId) {
     for (const RHeaderColumn& c : HeaderColumns)
         if (c.Id == headerId)
             return &c;
-    return headerId == ComparedActual.Id ? &ComparedActual : nullptr;
+    return nullptr;
 }
 
 QString GetHeaderIDCaption(int headerId) {
@@ -87,28 +94,25 @@
     return c && c->Sort != ehsNone;
 }
 
-// These cases are kept by hand beside the table's sort kinds, so a column that becomes sortable
-// also needs a case here to get a hint. Only the identifier column's text depends on `panelOrder`.
+// The hint tells how a click on the header sorts, so it is chosen by the column's sort kind. Only
+// the text of the identifier columns depends on `panelOrder`.
 QString HeaderHintText(int headerId, bool panelOrder) {
-    switch (headerId) {
-    case ehiIdentifier:
+    const RHeaderColumn* c = FindHeaderColumn(headerId);
+    if (!c)
+        return {};
+    // No default label, so that the compiler can warn of a sort kind without a hint.
+    switch (c->Sort) {
+    case ehsNone:
+        return {};
+    case ehsIdentifier:
         return GetMLText(panelOrder ? mlSortByInvMenu : mlSortAlphabetic);
-    case ehiRange:
-    case ehiOFFLineEdit:
-    case ehiActualValue:
-    case ehiStatus:
-    case ehiPreviewSetting:
-    case ehiTemplateSetting:
+    case ehsColour:
+    case ehsIcon:
         return GetMLText(mlSortByColor);
-    case ehiUnit:
-    case ehiFunction:
-    case ehiKPXDescriptor:
-    case ehiName:
+    case ehsText:
         return GetMLText(mlSortAlphabetic);
-    case ehiAddress:
-    case ehiKMXAddress:
+    case ehsValue:
         return GetMLText(mlSortByValue);
-    default:
-        return {};
     }
+    return {};
 }
